The title tests check how overlong URL and progress titles are cut, but not what happens when a text just fits its limit. Pin down that such titles arrive complete, closing bracket included, so that an off-by-one in the cutting cannot slip through.

The URL check expects `url.substr(0, 51)` between the brackets and a title of 59 characters, which is 7 for the prefix, 51 for the URL and 1 for the closing bracket. The progress check builds a text of 90 characters and expects `full.substr(0, 63)`. Both start from text that is too long, so they fix the result of a cut but not the point at which cutting starts. Code that shortened a title already at its limit, or marked it as shortened, could still satisfy both.

For the URL title I want one address of exactly 51 characters and one well below that. The 51 characters come from the 19 of `http://example.com/` plus 32 letters, and the expected title is the whole URL in brackets. The short one, `example.com`, should give `VRelt [example.com]`, which also rules out padding. Today neither title text is compared with anything; with the new test both are compared in full.

For the progress title the header gives the limit as `title_max_length`, which is 63. A progress text of 30 characters and a file name of 23 give 7 + 30 + 2 + 23 + 1 = 63, so the title must keep its closing bracket. With 31 characters of progress text the full title would be 64, and exactly the bracket must go. Checking both sides in one test fixes the boundary itself. I assert the length of the expected text against `title_max_length`, so that a miscounted literal fails there and does not quietly test a shorter title.

I could shrink the inputs of the existing tests instead, but then the clearly overlong cases would be lost, so separate tests are better. The fixture already records every changed title, so it needs nothing new. The expected values follow from the documented limit and the formats that the present checks use, so the tests should hold without any change to the title code.

@@ -33,6 +33,16 @@
     EXPECT_EQ(changes[0].size(), 59u);
 }
 
+TEST_F(TitleTest, UrlOfAtMost51CharactersIsShownWhole) {
+    title_update(TITLE_INIT);
+    std::string url = "http://example.com/" + std::string(32, 'a'); // 51 characters
+    title_update(TITLE_URL, url);
+    title_update(TITLE_URL, "example.com");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], "VRelt [" + url + "]");
+    EXPECT_EQ(changes[1], "VRelt [example.com]");
+}
+
 TEST_F(TitleTest, ProgressTitleCarriesTheBaseNameOfTheWholeUrl) {
     title_update(TITLE_INIT);
     // The base name comes from the whole URL, not from its first 51 characters.
@@ -63,6 +73,18 @@
     title_update(TITLE_PROGRESS, std::string(30, 'p'));
     std::string full = "VRelt: " + std::string(30, 'p') + " [" + std::string(50, 'n') + "]";
     EXPECT_EQ(changes.back(), full.substr(0, 63));
+}
+
+TEST_F(TitleTest, ProgressTitleOfExactly63CharactersIsNotCut) {
+    title_update(TITLE_INIT);
+    title_update(TITLE_URL, "http://example.com/" + std::string(23, 'n'));
+    title_update(TITLE_PROGRESS, std::string(30, 'p'));
+    std::string full = "VRelt: " + std::string(30, 'p') + " [" + std::string(23, 'n') + "]";
+    ASSERT_EQ(full.size(), title_max_length);
+    EXPECT_EQ(changes.back(), full);
+    // One more character costs the closing bracket.
+    title_update(TITLE_PROGRESS, std::string(31, 'p'));
+    EXPECT_EQ(changes.back(), "VRelt: " + std::string(31, 'p') + " [" + std::string(23, 'n'));
 }
 
 TEST_F(TitleTest, EmptyTextsChangeNothing) {
